When an output line is longer than `kMaxLine`, it is sent in several events, and the cut can fall inside a terminal escape sequence. A client that renders each piece as it arrives then shows stray text such as `31m`, or loses a colour or a link. Please make the cut respect escape sequences the way it already respects UTF-8 characters, so that a sequence with up to a kilobyte before the cut stays in one piece. Pieces must still never exceed `kMaxLine`, an unterminated sequence must not stall output, and lines without escapes must be cut as today.

The place where an overlong line is divided is `cut_point`. It starts from `limit`, steps back at most three bytes while it stands on a UTF-8 continuation byte, and returns either that position or `limit` itself when there is no lead byte to keep whole. The loop in `feed_one` calls it with `kMaxLine`, emits the first `n` bytes as one event and erases them from the pending line.

UTF-8 is therefore the only structure the cut knows about. Command output often has a second one: terminal escape sequences for colours, cursor movement, window titles and hyperlinks. Every byte of a colour sequence is plain ASCII, so no byte of it is a continuation byte, and the step back never happens. The cut falls at `limit` even when that is the middle of the sequence.

Take a line of 65534 `x` characters followed by ESC, `[31m` and `red`, arriving in one part. `kMaxLine` is 64 * 1024, that is 65536, and the line has 65542 bytes, so it has to be divided. The ESC stands at index 65534 and the `[` at index 65535. Today the first event ends with ESC and `[`, and the second one begins with `31mred`. A client that feeds each event separately to a terminal widget or an HTML converter prints `31m` as text and never turns the colour on.

A client could glue the pieces together again, but nothing in an event says that it is a piece of a longer line. The server is the better place to solve this, because it chooses the cut and can choose a position a few bytes earlier at no cost. The format of the events does not change; only the position of the division does.

The rule I want mirrors the one for characters: if a sequence has begun before the cut and has not ended there, the cut moves to its ESC and the whole sequence goes into the next piece. To decide this I look only at the bytes before the cut. That matters because the loop runs as soon as the pending line passes `kMaxLine`, and the rest of the sequence may not have arrived yet. With only the bytes before the cut as input, the decision for a given cut position is the same however the output was split into parts.

Whether a sequence is still open depends on its family. After ESC and `[`, parameter and intermediate bytes from 0x20 to 0x3F keep it open, and any other byte ends it or makes it invalid. After ESC and `]`, which starts an operating system command, the text runs until BEL or ESC followed by a backslash. The control strings that start with `P`, `X`, `^` or `_` accept only the ESC and backslash ending. The remaining sequences are ESC, optional bytes from 0x20 to 0x2F, and one final byte. CAN and SUB abandon a control string, so they close it as well.

The two-byte ending needs care. For a hyperlink, the last ESC before the cut may be the first half of its terminator rather than the start of a new sequence. Searching backwards for the nearest ESC would then keep the terminator whole but separate it from the link it closes. I therefore search forwards and stop at the first ESC whose sequence is still open at the cut, since everything after it belongs to that sequence.

An example shows this: 65526 `x` characters, then ESC, `]8;;docs`, ESC and a backslash. The opening ESC is at index 65526, the second ESC at index 65535 and the backslash at index 65536. Today the first event ends with the second ESC and the next event begins with the backslash. With the forward search, the control string is open at 65536 because its ESC is the last byte seen, so the cut moves to 65526 and the second piece starts with the complete opening of the link.

The search has to be bounded. Binary output can contain an ESC and `]` that nothing ever closes, and a control string can carry a whole image. Without a bound, one such byte pair near the start of a long line could shrink a piece to almost nothing. I look back 1024 bytes from the cut, which is ample for colours and for most links. If a sequence began earlier than that, it is cut as it is today, apart from its two-byte ending, which is still kept together.

The bound also guarantees progress. The loop in `feed_one` erases `n` bytes per round, so a return value of zero would make it spin forever. When the cut is within the first 1024 bytes, the search starts at index 1, and otherwise it starts at the cut minus 1024, which is at least 1. The result is therefore always positive. With `kMaxLine` the character step removes at most three bytes and the sequence step at most 1024, so a divided piece has at least 64509 bytes. It can never exceed `kMaxLine`, since both steps only move the cut towards the start.

The order of the two steps is safe. The character step runs first, including its fallback to `limit`, and the sequence step starts from its result. If the sequence step moves the cut, it lands directly before an ESC, which is an ASCII byte and therefore a valid character boundary. A window title with accented letters is handled too, because a control string accepts any byte that does not end it.

A sequence that ends exactly at the cut must not be moved. With 65531 `x` characters and ESC, `[31m`, the `m` is at index 65535 and the sequence is complete before 65536. The `m` lies outside the range from 0x20 to 0x3F, so the sequence counts as closed and the cut stays at 65536. If there is no ESC in the 1024 bytes before the cut, the result is exactly the position the character rule gives now.

I considered keeping parser state in the pending line, so that sequences of any length could be followed from their start. That would need a new member in a struct declared in the header, and it would do work for every byte of every line, including short lines that are never divided. The local look back costs something only when a line is actually cut, and it needs nothing beyond `std::all_of` and `std::string_view`.

A test should feed the colour example through `EventWriter` and expect a first event of 65534 `x` characters, with the rest of the line coming from `finish`. It should repeat this with the input split inside the sequence and expect the same events. Further cases are the link whose terminator straddles the limit, the colour that ends exactly at the limit followed by more text, and a control string opened more than 1024 bytes before the limit, which must still be cut at `kMaxLine`. Any checks on long lines of plain or accented text should hold unchanged, because those lines contain no ESC.

@@ -2,6 +2,7 @@
 
 #include "api/internal/sse.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 
 #include "value/json.h"
@@ -11,8 +12,65 @@
 
 namespace {
 
+constexpr char kEsc = '\x1b';
+
+// How far before a cut the start of an escape sequence is looked for. Colours and most links are
+// far shorter; the bound keeps a sequence that never ends from shrinking the pieces.
+constexpr std::size_t kEscapeWindow = 1024;
+
+// Whether every byte of `bytes` is an ASCII character from `low` to `high` (true when empty).
+bool all_within(std::string_view bytes, char low, char high) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&](char c) { return c >= low && c <= high; });
+}
+
+// Whether a control string is still open after `text`, the bytes that follow its introducer. It
+// ends at "ESC \", or also at BEL with `bel_ends`; CAN, SUB or another escape abandons it.
+bool open_string(std::string_view text, bool bel_ends) {
+  const std::size_t stop = text.find_first_of(bel_ends ? "\x18\x1a\x1b\a" : "\x18\x1a\x1b");
+  if (stop == std::string_view::npos) return true;
+  // An ESC in the last place may be the first half of "ESC \".
+  return text[stop] == kEsc && stop + 1 == text.size();
+}
+
+// Whether the terminal escape sequence that `bytes` begin with (their first byte is the ESC) has
+// not ended within them.
+bool open_escape(std::string_view bytes) {
+  if (bytes.size() < 2) return true;
+  const std::string_view rest = bytes.substr(2);
+  switch (bytes[1]) {
+    case '[':  // colours, cursor movement: parameters, then a final byte from '@' on
+      return all_within(rest, '\x20', '\x3f');
+    case ']':  // titles, links
+      return open_string(rest, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return open_string(rest, false);
+    default:  // "ESC 7", "ESC ( B": intermediate bytes if any, then a final byte
+      return all_within(bytes.substr(1), '\x20', '\x2f');
+  }
+}
+
+// `at`, or the start of the escape sequence that a cut at `at` would split. Only the bytes before
+// `at` count, so the answer does not depend on how much of the line has arrived. Never 0 for an
+// `at` above 0: a piece always has at least one byte.
+std::size_t before_escape(std::string_view bytes, std::size_t at) {
+  const std::string_view head = bytes.substr(0, at);
+  const std::size_t first = at > kEscapeWindow ? at - kEscapeWindow : 1;
+  // The first open sequence is the one to keep whole: an ESC after it can only be the beginning
+  // of its own "ESC \" ending.
+  for (std::size_t esc = head.find(kEsc, first); esc != std::string_view::npos;
+       esc = head.find(kEsc, esc + 1)) {
+    if (open_escape(head.substr(esc))) return esc;
+  }
+  return at;
+}
+
 // Where to cut `bytes` for a piece of at most `limit` bytes: before the UTF-8 character that
-// the limit would cut (at the limit itself when there is none to keep whole).
+// the limit would cut (at the limit itself when there is none to keep whole), and before the
+// terminal escape sequence that this cut would split, if it began within `kEscapeWindow`.
 std::size_t cut_point(std::string_view bytes, std::size_t limit) {
   if (limit >= bytes.size()) return bytes.size();
   const auto continuation = [&](std::size_t i) {
@@ -25,8 +83,10 @@
   for (int back = 0; back < 3 && at > 0 && continuation(at); ++back)
     --at;
   // If the cut reached the start, or is still on a continuation byte after three steps, there is
-  // no lead byte to keep whole, so the cut falls at `limit`.
-  return at == 0 || continuation(at) ? limit : at;
+  // no lead byte to keep whole, so the cut goes back to `limit`.
+  if (at == 0 || continuation(at)) at = limit;
+  // An ESC is a character of its own, so moving the cut to one never splits a character.
+  return before_escape(bytes, at);
 }
 
 void emit_line(const char* name, std::string_view line, std::string& out) {
@@ -74,7 +134,8 @@
     // `++i` land on the ending, or past the end of `part`.
     i = end - 1;
     // Overlong lines are emitted in pieces of at most `kMaxLine` bytes as they accumulate, so the
-    // pending buffer stays bounded.
+    // pending buffer stays bounded. A piece may end a little earlier to keep a character or an
+    // escape sequence whole; what is held back opens the next piece.
     while (p.bytes.size() > kMaxLine) {
       const std::size_t n = cut_point(p.bytes, kMaxLine);
       emit_line(name, std::string_view(p.bytes).substr(0, n), out);
